When the SVG icon and the icon drawn in code stop looking alike, the desktop icon test reports only a mean difference or a count of pixels that are far off. Neither number says which shape moved or changed colour, so whoever broke the drawing has to render both icons by hand to find out. Let a developer set PELORIN_ICON_DIFF_DIR to a directory and get, for a size that fails, one picture of both icons and where they differ. The failure message should say where the picture is, or how to get one. The limits for passing stay the same.

The comparison loop already works out everything needed to explain a failure, and then throws most of it away. For every pixel it computes `d`, adds it to `sum`, and increments `far` when `d` is above 96. After the loop only the two totals are left, and they are what the two `QVERIFY2` messages print. The position of a bad pixel is known inside the loop and lost right after it.

Take a 16 px icon where five pixels have `d` equal to 100 and the rest match exactly. The sum is 500 over 256 pixels, so the mean is about 1.95 and passes the limit of 3. The count is 5, which is above `size / 4`, so the second check fails with "5 pixels far off". That is correct, but it does not say whether a corner is missing or a small shape has the wrong colour. With the new lines the same input still fails the same check, but the message goes on to say where a picture was written, or that PELORIN_ICON_DIFF_DIR can be set to get one.

The other kind of failure is a slight change everywhere. If all 256 pixels have `d` equal to 4, the mean is 4, `far` is 0, and the first check fails with "mean difference 4". A list of far pixels would be empty here, so printing coordinates would not help. This is why I want a picture that includes both icons and not just a report of the worst places. In this case the difference panel is a very dark, even grey, and that evenness already tells a change of colour from a moved shape.

The picture has three panels side by side: the SVG as rendered, the icon as drawn in code, and the difference. The difference panel is filled in the existing loop, because `d` is at hand there and a second loop would have to repeat the channel arithmetic. A pixel counted in `far` becomes red, and any other pixel gets `d` as its grey level. I name the condition `isFar` so that the colour and the count rest on a single use of 96. The loop sets every pixel of `difference`, so that image needs no fill beforehand, unlike the sheet, which is filled with transparency first.

At 16 px a picture in its natural size is too small to study, so each panel is enlarged by a whole factor, `256 / size`, and never by less than 1. A 16 px icon becomes 256 px wide per panel, a 24 px one becomes 240, and a 256 px one stays as it is. The painter is given no smoothing hint, so each icon pixel should stay a sharp square. Smooth scaling would blur exactly the antialiased edges that a developer wants to compare. The sheet keeps an alpha channel, so transparent areas of the two icons stay transparent in the file.

I choose an environment variable because the test's `main` comes from `QTEST_MAIN`, and an extra command line option would mean replacing that macro or working around Qt Test's own argument parsing. A variable also passes through a test runner without changes. Writing files without being asked would be worse, since a failing test would then leave pictures in whatever directory it happens to run in. When the variable is unset or empty, nothing is written, and the message mentions the variable so that it can be discovered at the moment it is useful.

The picture has to be written before either check runs, because a failing `QVERIFY2` returns from the test function at once. I therefore evaluate both conditions first, as `closeOnAverage` and `fewFarOff`, and call `saveComparison` once if either is false. Calling it inside the message arguments would be fragile, since those may be evaluated even when the check passes. The limits keep their exact form: `mean < 3` and `far <= size / 4`. The comment about the allowance moves with the condition that it explains.

Writing can fail too, for example when the directory cannot be created or is read-only. That must not hide the real failure, so `saveComparison` returns a text saying that it could not write the path, and the text is appended to the same message. The path is made absolute, because a relative directory is resolved against the test's working directory, which a developer may not know. The file name contains the size, so several failing sizes do not overwrite one another. A size that passes writes nothing and does not delete an older picture of itself.

I do not add a test case for the picture itself. It appears only when the comparison fails, and a deliberately failing comparison would need a second, wrong drawing kept just for that purpose. The existing rows for 16, 24, 32, 48 and 256 px still pin what matters: the two icons are judged by the same limits as now. A manual check is easy: shift one shape in the SVG, set the variable, and look at the panels.

@@ -3,6 +3,7 @@
 
 #include "main_window/window_icon.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +11,42 @@
 #include <QTest>
 
 using namespace pelorin;
+
+namespace {
+
+// Says, for a failure message, where to see what differs. If PELORIN_ICON_DIFF_DIR names a
+// directory, a PNG goes there with three panels side by side: the SVG as rendered, the icon as
+// drawn in code, and the difference.
+QString saveComparison(const QImage &rendered, const QImage &drawn, const QImage &difference)
+{
+    const QString dirPath = qEnvironmentVariable("PELORIN_ICON_DIFF_DIR");
+    if (dirPath.isEmpty())
+        return QStringLiteral("set PELORIN_ICON_DIFF_DIR to a directory to get a picture");
+
+    // A whole factor and no smoothing keep each pixel of a small icon a sharp square.
+    const int size = rendered.width();
+    const int side = size * std::max(1, 256 / size);
+    QImage sheet(3 * side, side, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    {
+        // The block ends the painter, so that painting is finished before the sheet is saved.
+        QPainter p(&sheet);
+        int left = 0;
+        for (const QImage &panel : {rendered, drawn, difference}) {
+            p.drawImage(QRect(left, 0, side, side), panel);
+            left += side;
+        }
+    }
+
+    // The path is absolute, since the test may run in a directory the reader does not expect.
+    const QString path =
+        QDir(dirPath).absoluteFilePath(QStringLiteral("desktop_icon_%1px.png").arg(size));
+    if (!QDir().mkpath(dirPath) || !sheet.save(path))
+        return QStringLiteral("could not write %1").arg(path);
+    return QStringLiteral("see %1").arg(path);
+}
+
+} // namespace
 
 class tst_DesktopIcon : public QObject
 {
@@ -54,6 +91,8 @@
     // Antialiased edges may differ a little; a moved, missing or recoloured shape does not pass.
     double sum = 0;
     int far = 0;
+    // Red where a pixel is far off, otherwise a grey as bright as the difference is large.
+    QImage difference(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb a = rendered.pixel(x, y);
@@ -64,15 +103,24 @@
                                     std::abs(qBlue(a) - qBlue(b)),
                                     std::abs(qAlpha(a) - qAlpha(b))});
             sum += d;
-            if (d > 96)
+            const bool isFar = d > 96;
+            difference.setPixel(x, y, isFar ? qRgb(255, 0, 0) : qRgb(d, d, d));
+            if (isFar)
                 ++far;
         }
     }
     const double mean = sum / (size * size);
-    QVERIFY2(mean < 3, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+    const bool closeOnAverage = mean < 3;
     // The allowance grows with the side of the image, not its area: 4 of 256 pixels at 16 px, 64
     // of 65536 at 256 px.
-    QVERIFY2(far <= size / 4, qPrintable(QStringLiteral("%1 pixels far off").arg(far)));
+    const bool fewFarOff = far <= size / 4;
+    // A failing check leaves the function, so the picture is saved before the first one.
+    QString picture;
+    if (!closeOnAverage || !fewFarOff)
+        picture = saveComparison(rendered, drawn, difference);
+    QVERIFY2(closeOnAverage,
+             qPrintable(QStringLiteral("mean difference %1; %2").arg(mean).arg(picture)));
+    QVERIFY2(fewFarOff, qPrintable(QStringLiteral("%1 pixels far off; %2").arg(far).arg(picture)));
 }
 
 void tst_DesktopIcon::theWindowIconHasEveryImageSize()
